Patterns that start with `(?i)` get no benefit from the literal pre-check, so their searches scan the whole text even when fixed text follows the option. Such patterns should use the faster prefix search, ignoring ASCII case. What `prefix()` returns for them should stay empty.

`literals_of` hands the pattern to `pattern_literals` as it stands, and that function returns nothing for a pattern containing a "(?" group. A leading `(?i)` therefore makes `literals_of` return `std::nullopt`, and without a fixed beginning the class searches the whole text. This is wasteful, because the option at the very start says the same about the rest of the expression as `LetterCase::ascii_ignored` does. It matters for listing patterns, which are always built with `LetterCase::exact`, so an inline option is how such a pattern can ask for case to be ignored.

I strip one leading `(?i)` before the literals are read and let it turn on `ignore_ascii_case` for both the prefix finder and the ordered texts. `regex_` must still be compiled from the full pattern, so the expression itself keeps its meaning. Teaching `pattern_literals` about options would be broader: it would have to track case per fixed text, since an option can also appear midway or inside a group. The view is passed by value, so shortening it inside `literals_of` does not affect the constructor's argument.

The delicate part is `prefix()`. Listing patterns expose it, and a caller that asked for `LetterCase::exact` may well compare it byte for byte. Returning "ab" for `(?i)ab` could then wrongly rule out text containing "AB". I keep the stored text empty in that case, which is what such a pattern gives today, while the finder gets the real prefix. A second option, or alternation after the first, still makes `pattern_literals` return nothing, so those patterns keep the whole-text search.

Take `(?i)ab[0-9]+cd` with `LetterCase::exact`. At present it yields no literals; afterwards it yields a finder for "ab" and the ordered text "cd", both ignoring case. On "xxAB12CD" the finder gives offset 2, where the expression matches. On "xxAB12" the text "cd" never follows, so the search can probably stop without running the expression. A test should pin down that both inputs give the same visits as a whole-text search, and that `prefix()` is empty.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// Perl's inline option for ignoring case. At the very start of a pattern it covers the whole
+// expression, as `LetterCase::ascii_ignored` does.
+constexpr std::string_view ignore_case_option = "(?i)";
 
 boost::regex::flag_type syntax_of(LetterCase letter_case) {
   return letter_case == LetterCase::ascii_ignored ? boost::regex::perl | boost::regex::icase
@@ -23,17 +26,24 @@
       literals_(literals_of(pattern, letter_case)),
       empty_matches_(empty_matches) {}
 
-// The ordered texts get the same case setting as the expression's `icase` flag. Otherwise the
-// literal pre-check could reject text that the expression would match.
+// The literals ignore case when the expression does, be it by its `icase` flag or by a leading
+// `(?i)`. Otherwise the literal pre-check could reject text that the expression would match.
 std::optional<PrefixFirstRegex::Literals> PrefixFirstRegex::literals_of(std::string_view pattern,
                                                                         LetterCase letter_case) {
+  const bool has_option = pattern.substr(0, ignore_case_option.size()) == ignore_case_option;
+  if (has_option) {
+    // `pattern_literals` follows no "(?" group, so it is given what comes after the option.
+    pattern.remove_prefix(ignore_case_option.size());
+  }
   std::optional<PatternLiterals> literals = pattern_literals(pattern);
   if (!literals) {
     return std::nullopt;
   }
-  const bool ignore_ascii_case = letter_case == LetterCase::ascii_ignored;
-  // The prefix is kept twice: as text for `prefix()`, and as a finder for the search.
-  return Literals{literals->prefix, LiteralFinder(literals->prefix, ignore_ascii_case),
+  const bool ignore_ascii_case = has_option || letter_case == LetterCase::ascii_ignored;
+  // The prefix is kept twice: as text for `prefix()`, and as a finder for the search. With the
+  // inline option the text stays empty: a caller that asked for exact case may compare it exactly.
+  return Literals{has_option ? Text() : literals->prefix,
+                  LiteralFinder(literals->prefix, ignore_ascii_case),
                   OrderedLiterals(literals->ordered, ignore_ascii_case)};
 }
 
